The filter design tests pass even if a design ignores one of its parameters. The clamp test runs only at 48 kHz and compares each design with itself. The second-order pass checks use damping near the square root of two. The two peaking variants are only required to differ. Corner and slope of the shelves and the peaking Q leave no mark either.

Please make the tests fail when a sample rate, frequency, damping, slope, Q or shape factor is dropped or mixed up. All existing checks should stay as strict as they are, and the filter code should stay untouched.

The weakness I want to fix is that several tests exercise a design without depending on every argument they pass. A design function can then lose an argument, or use the wrong constant for it, and the suite stays green. I go through the parameters one at a time and ask which present check would fail if that parameter had no effect.

The clamp test is the clearest case. Each lambda fixes the sample rate at 48000, and each assertion compares `design(10.0)` or `design(22000.0)` with the same design at a frequency outside the range. A clamp written in hertz, with 10 and 22000 as fixed limits, passes. So does a design that ignores its frequency, because both sides are then identical. Limits that are too narrow, for example 20 Hz instead of 10, pass for the same reason.

The header describes the limits as fractions of the sample rate, 1/4800 and 11/24. I therefore let the table entries take the sample rate as well, and I repeat the comparison at 44100, 48000, 96000 and 192000 Hz. At 96000 Hz the limits are 20 Hz and 44000 Hz. With a fixed 10 Hz limit, the design at 20 Hz would no longer match the design at 0 Hz, so the mistake shows.

Equality at the limit is only half of the statement. I also require `a1` to change when the frequency moves one percent inside each limit. I choose `a1` because the first-order sections have no `a2`, while the feedback of each design in the table moves with its frequency. This catches limits that are too narrow as well as an ignored frequency.

The three existing comparisons at 48 kHz keep their tolerance of 0.0. For the comparisons across rates I use `kTight`, because the limit is then computed in the test from the rate, and I do not want to depend on the last bit of that arithmetic. At these rates a difference of one rounding step in w moves the coefficients by far less than 1e-12. I leave 8000 Hz out of this loop, since 8000/4800 has no exact double value and adds nothing that the other rates do not cover.

Next is the damping of the second-order pass sections. The coefficient check at a quarter of the sample rate uses `r2`, and the response checks around the end of the corner test use 1.414. Those are practically the same number, so a section with a built-in damping of that size satisfies both. At a quarter of the rate K is 1, and a damping of 0.5 gives round values: the scale is 1/(0.5 + 2) = 0.4 and `a2` is 1.5 * 0.4 = 0.6. I add these as literal expectations for `HighPass2` and `LowPass2`.

I also want the damping checked away from K = 1. The response at the corner is 1/d, so `HighPass2` at 1000 Hz with damping 0.7 gives about +3.10 dB there. A section stuck at 1.414 gives about -3.01 dB. Today no check in these lines separates the two, whereas the new expectation of -20 * log10(damping) with a tolerance of 1e-6 does. The dampings 0.2828, 0.7 and 1.0 lie inside the range that the header documents for `passDamping`. In the same loop I check 0 dB at half the rate for the high-pass and at 0 Hz for the low-pass, so that a wrong overall scale cannot hide behind the corner value.

I keep that corner frequency at 1000 Hz on purpose. A very low corner at a high rate combined with low damping makes the denominator tiny at the corner. `MagnitudeDb` returns -160 dB where a polynomial vanishes, and I would rather not lean on where it draws that line. At 1000 Hz and 192000 Hz the values are still comfortably large.

For the shelves, a 0 dB shelf is flat whatever its corner and slope, and the gain at the two ends of the band does not depend on them either. I pin the corner at 2000 Hz instead: moving it from 500 Hz to 5000 Hz must put that frequency on the low shelf and take it off the high shelf. I express the response as a share of the gain and split at one half, which works for +6 and -6 dB alike. For the slope I only require `a2` to differ between 0.5 and 1.0, because an exact response at the corner would assume a particular shelf formula that I would first have to check.

The peaking terms have the same kind of gap. The case at a quarter of the rate passes a shape factor of 1.0, where the constant is simply the raw value 2.7405. If `peakingTerms` ignored the factor, this check would still pass. With a factor of 0.5 the constant must be halfway between 1 and that value, about 1.8703, and with a factor of 0 it must be exactly 1. The numerator damping must not move at all.

Which variant uses which factor matters as well. The present line only requires that `b1` of `Peaking` and `Peaking12` differ at 8000 Hz, so swapping |dB|/18 and |dB|/12 passes. For a 12 dB boost at 12000 Hz with Q 1, the unnormalised `a0` is 4 and `b1` is (1 - cn)/2. `Peaking` has the factor 2/3, which gives cn of about 2.1604 and `b1` of about -0.5802. `Peaking12` has the factor 1, which gives about -0.8703. Swapped factors fail immediately.

That closed form covers boosts only. For cuts I build the expected section from `peakingTerms`, `peakingSection` and `normalised`, all declared in the header, and compare all six coefficients at 8000 Hz. This is less independent than the closed form, but it ties both variants to their documented factor for both signs of gain. I considered using it alone and decided against it, since an error in the shared functions would then appear on both sides.

Two smaller peaking gaps remain. The gain at the centre is checked for `Peaking12` only, although the comment says that both variants keep the sign, so I add the same 0.5 dB check for `Peaking`. Q is pinned by comparing the response one octave above the centre: with Q 1 its share of the gain must be more than twice the share with Q 8. For a 12 dB boost I work out roughly 0.65 against less than 0.1, so the margin is wide and does not depend on the fine detail of the damping formula.

The clamp table uses `std::vector` and `std::pair`, and the include list around `<string>` has neither `<vector>` nor `<utility>`. As I am rewriting that table, I include both headers directly. Everything else stays in the tests: no function under test changes, and no present assertion is removed or given a wider tolerance.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,27 +33,39 @@
     EXPECT_DOUBLE_EQ(filters::prewarp(0.25), std::tan(kPi / 4.0));
 }
 
-// Every design at 0 Hz is the design at w = 1/4800 (10 Hz at 48 kHz); at 30 kHz it is
-// the design at w = 11/24 (22 kHz).
+// Every design at 0 Hz is the design at w = 1/4800 (10 Hz at 48 kHz); at 5/8 of the sample
+// rate (30 kHz) it is the design at w = 11/24 (22 kHz). The bounds follow the sample rate,
+// and just inside them the frequency still counts.
 TEST(FrequencyClamp, EveryDesignClampsBothEnds)
 {
-    const std::vector<std::pair<std::string, std::function<BiquadCoefs(double)>>> designs = {
-        {"HighPass1", [](double f) { return filters::HighPass1(48000, f); }},
-        {"LowPass1", [](double f) { return filters::LowPass1(48000, f); }},
-        {"HighPass2", [](double f) { return filters::HighPass2(48000, f, 0.7); }},
-        {"LowPass2", [](double f) { return filters::LowPass2(48000, f, 0.7); }},
-        {"Peaking", [](double f) { return filters::Peaking(48000, f, 4.0, 9.0); }},
-        {"Peaking12", [](double f) { return filters::Peaking12(48000, f, 4.0, -9.0); }},
-        {"LowShelf", [](double f) { return filters::LowShelf(48000, f, 0.5, 6.0); }},
-        {"HighShelf", [](double f) { return filters::HighShelf(48000, f, 0.5, -6.0); }},
-        {"BandPass1", [](double f) { return filters::BandPass1(48000, f, f); }},
+    using Design = std::function<BiquadCoefs(unsigned, double)>;
+    const std::vector<std::pair<std::string, Design>> designs = {
+        {"HighPass1", [](unsigned fs, double f) { return filters::HighPass1(fs, f); }},
+        {"LowPass1", [](unsigned fs, double f) { return filters::LowPass1(fs, f); }},
+        {"HighPass2", [](unsigned fs, double f) { return filters::HighPass2(fs, f, 0.7); }},
+        {"LowPass2", [](unsigned fs, double f) { return filters::LowPass2(fs, f, 0.7); }},
+        {"Peaking", [](unsigned fs, double f) { return filters::Peaking(fs, f, 4.0, 9.0); }},
+        {"Peaking12", [](unsigned fs, double f) { return filters::Peaking12(fs, f, 4.0, -9.0); }},
+        {"LowShelf", [](unsigned fs, double f) { return filters::LowShelf(fs, f, 0.5, 6.0); }},
+        {"HighShelf", [](unsigned fs, double f) { return filters::HighShelf(fs, f, 0.5, -6.0); }},
+        {"BandPass1", [](unsigned fs, double f) { return filters::BandPass1(fs, f, f); }},
     };
     for (const auto& [name, design] : designs)
     {
         SCOPED_TRACE(name);
-        expectCoefsNear(design(10.0), design(0.0), 0.0);
-        expectCoefsNear(design(10.0), design(-500.0), 0.0);
-        expectCoefsNear(design(22000.0), design(30000.0), 0.0);
+        expectCoefsNear(design(48000, 10.0), design(48000, 0.0), 0.0);
+        expectCoefsNear(design(48000, 10.0), design(48000, -500.0), 0.0);
+        expectCoefsNear(design(48000, 22000.0), design(48000, 30000.0), 0.0);
+        for (unsigned fs : {44100u, 48000u, 96000u, 192000u})
+        {
+            SCOPED_TRACE(std::to_string(fs) + " Hz");
+            const double low = fs / 4800.0;
+            const double high = fs * 11.0 / 24.0;
+            expectCoefsNear(design(fs, low), design(fs, 0.0), kTight);
+            expectCoefsNear(design(fs, high), design(fs, 0.625 * fs), kTight);
+            EXPECT_NE(design(fs, 1.01 * low).a1, design(fs, low).a1);
+            EXPECT_NE(design(fs, 0.99 * high).a1, design(fs, high).a1);
+        }
     }
 }
 
@@ -69,6 +83,10 @@
     expectCoefsNear({n, 2 * n, n, 1.0, 0.0, a2}, filters::LowPass2(48000, 12000, r2), kTight);
     EXPECT_NEAR(a2, 0.1715728752538099, kTight);
 
+    // Damping 1/2: n = 1 / (1/2 + 2) = 0.4 and a2 = (2 - 1/2) * n = 0.6.
+    expectCoefsNear({0.4, -0.8, 0.4, 1.0, 0.0, 0.6}, filters::HighPass2(48000, 12000, 0.5), kTight);
+    expectCoefsNear({0.4, 0.8, 0.4, 1.0, 0.0, 0.6}, filters::LowPass2(48000, 12000, 0.5), kTight);
+
     // Band-pass 12 kHz..12 kHz: h = l = 1/2, b0 = 1/4, a1 = 0, a2 = 0.
     expectCoefsNear({0.25, 0.0, -0.25, 1.0, 0.0, 0.0}, filters::BandPass1(48000, 12000, 12000), kTight);
 }
@@ -90,6 +108,20 @@
     EXPECT_LT(db(filters::HighPass2(48000, 1000, 1.414), 100), -39.0); // 12 dB/oct, a decade below
     EXPECT_NEAR(db(filters::HighPass2(48000, 1000, 1.414), 10000), 0.0, 0.05);
     EXPECT_LT(db(filters::LowPass2(48000, 1000, 1.414), 10000), -39.0);
+
+    // The corner follows the damping; the far end of the pass band stays at 0 dB.
+    for (unsigned fs : {8000u, 48000u, 192000u})
+        for (double damping : {0.2828, 0.7, 1.0})
+        {
+            SCOPED_TRACE(std::to_string(fs) + " Hz / damping " + std::to_string(damping));
+            const BiquadCoefs high = filters::HighPass2(fs, 1000, damping);
+            const BiquadCoefs low = filters::LowPass2(fs, 1000, damping);
+            const double corner = -20.0 * std::log10(damping);
+            EXPECT_NEAR(db(high, 1000.0, fs), corner, 1e-6);
+            EXPECT_NEAR(db(low, 1000.0, fs), corner, 1e-6);
+            EXPECT_NEAR(db(high, fs / 2.0, fs), 0.0, 1e-6);
+            EXPECT_NEAR(db(low, 0.0, fs), 0.0, 1e-6);
+        }
 }
 
 TEST(FilterDesign, ShelvesReachTheirGainAtTheEnds)
@@ -107,6 +139,19 @@
             EXPECT_DOUBLE_EQ(low.a0, 1.0);
             EXPECT_DOUBLE_EQ(high.a0, 1.0);
         }
+    // The ends hold for any corner and slope, so these are pinned in between: a corner moved
+    // from 500 Hz to 5 kHz puts 2 kHz on the low shelf and takes it off the high one.
+    for (double g : {6.0, -6.0})
+    {
+        SCOPED_TRACE("gain " + std::to_string(g));
+        const auto share = [g](const BiquadCoefs& c) { return db(c, 2000.0) / g; };
+        EXPECT_LT(share(filters::LowShelf(48000, 500, 1.0, g)), 0.5);
+        EXPECT_GT(share(filters::LowShelf(48000, 5000, 1.0, g)), 0.5);
+        EXPECT_GT(share(filters::HighShelf(48000, 500, 1.0, g)), 0.5);
+        EXPECT_LT(share(filters::HighShelf(48000, 5000, 1.0, g)), 0.5);
+        EXPECT_NE(filters::LowShelf(48000, 500, 0.5, g).a2, filters::LowShelf(48000, 500, 1.0, g).a2);
+        EXPECT_NE(filters::HighShelf(48000, 500, 0.5, g).a2, filters::HighShelf(48000, 500, 1.0, g).a2);
+    }
     // 0 dB shelves are flat everywhere.
     for (double f : {20.0, 500.0, 5000.0, 20000.0})
     {
@@ -153,6 +198,13 @@
     EXPECT_NEAR(mid.numConstant, 2.0 * g * 0.25 + 0.75, kTight);
     EXPECT_NEAR(mid.numConstant, 2.7405, 1e-4);
 
+    // A smaller shape factor pulls that constant towards 1: halfway at s = 1/2, fully at s = 0.
+    const filters::PeakingTerms half = filters::peakingTerms(0.25, 1.0, 1.0, g, 0.5);
+    EXPECT_NEAR(half.numConstant, 0.5 * mid.numConstant + 0.5, kTight);
+    EXPECT_NEAR(half.numConstant, 1.8703, 1e-4);
+    EXPECT_DOUBLE_EQ(half.numDamping, mid.numDamping);
+    EXPECT_DOUBLE_EQ(filters::peakingTerms(0.25, 1.0, 1.0, g, 0.0).numConstant, 1.0);
+
     // The same clamp seen through the normalised designs: cn = K^2 - b1*a0/2 with a0 the
     // un-normalised denominator, here dd*K + 1 + K^2.
     const BiquadCoefs top = filters::Peaking12(48000, 30000, 1.0, 12.0);
@@ -167,10 +219,48 @@
         const double peak = db(filters::Peaking12(48000, 1000, 4.0, gain), 1000.0);
         EXPECT_NEAR(peak, gain, 0.5) << gain;
         EXPECT_GT(peak * gain, 0.0);
+        EXPECT_NEAR(db(filters::Peaking(48000, 1000, 4.0, gain), 1000.0), gain, 0.5) << gain;
         EXPECT_NEAR(db(filters::Peaking(48000, 1000, 4.0, gain), 20.0), 0.0, 0.05);
     }
     // The two shape factors differ only in the clamped constant; both keep the sign.
     EXPECT_NE(filters::Peaking(48000, 8000, 2.0, 12.0).b1, filters::Peaking12(48000, 8000, 2.0, 12.0).b1);
+}
+
+// Peaking has the shape factor |dB|/18, Peaking12 has |dB|/12.
+TEST(FilterDesign, PeakingShapeFactors)
+{
+    // Boosts at quarter rate with Q 1: a0 = 4 before normalisation, so b1 = (1 - cn) / 2.
+    for (double gain : {12.0, 6.0})
+    {
+        SCOPED_TRACE("boost " + std::to_string(gain));
+        const double raw = 0.5 * std::pow(10.0, gain / 20.0) + 0.75;
+        const auto b1 = [raw](double s) { return (1.0 - (raw * s + 1.0 - s)) / 2.0; };
+        EXPECT_NEAR(filters::Peaking(48000, 12000, 1.0, gain).b1, b1(gain / 18.0), kTight);
+        EXPECT_NEAR(filters::Peaking12(48000, 12000, 1.0, gain).b1, b1(gain / 12.0), kTight);
+    }
+    // Boosts and cuts are the normalised section made of the terms with that factor.
+    const double w = 8000.0 / 48000.0, k = filters::prewarp(w);
+    for (double gain : {12.0, 6.0, -6.0, -12.0})
+    {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const double g = std::pow(10.0, gain / 20.0);
+        const auto section = [=](double s)
+        { return filters::normalised(filters::peakingSection(k, filters::peakingTerms(w, k, 2.0, g, s))); };
+        expectCoefsNear(section(std::abs(gain) / 18.0), filters::Peaking(48000, 8000, 2.0, gain), kTight);
+        expectCoefsNear(section(std::abs(gain) / 12.0), filters::Peaking12(48000, 8000, 2.0, gain), kTight);
+    }
+}
+
+// An octave above the centre a low Q keeps far more of the gain than a high one.
+TEST(FilterDesign, PeakingNarrowsWithQ)
+{
+    for (double gain : {12.0, -12.0})
+        for (const auto design : {&filters::Peaking, &filters::Peaking12})
+        {
+            const double wide = db(design(48000, 1000, 1.0, gain), 2000.0) / gain;
+            const double narrow = db(design(48000, 1000, 8.0, gain), 2000.0) / gain;
+            EXPECT_GT(wide, 2.0 * narrow) << gain;
+        }
 }
 
 // The band-pass is the product of the two first-order designs.
